The tests for the rule calls always run with the stop mode that goes on past errors, so they pin down which rules a run calls but not that a run told to stop after the formal check calls none. If such a run started the rules anyway, these tests would still pass. Please cover that stop mode for the four supported rule kinds, with a root and with an empty payload. Also pin down that the unsupported kinds 4 and -1 raise no exception in such a run, because the rules are never started. The existing checks must stay as they are.

The helper `lauf` takes a rule kind and a flag for the root, and it fixes everything else itself. In particular, it sets `modus.abbruchModus` to `ValidierungsModus::KeinAbbruch` unconditionally. Every list of labels it returns therefore comes from a run that goes on after the formal check. That is right for comparing complete call lists, but no test that goes through this helper can say anything about a run that is meant to stop earlier.

The program has a stop mode for exactly that, `AbbruchNachFormalerPruefung`, with which a run ends after the formal check whatever that check found. A validation run consists of the formal check, the stop test and then the rules, so the outcome is clear: no rule is called. If the stop test were skipped or came after the rules, the comparison `EXPECT_EQ(lauf(f.regelart, f.mitWurzel), f.erwartet)` would not notice, because it always asks the run to go on.

I make the stop mode a third parameter of `lauf` and give it `KeinAbbruch` as its default. The two-argument calls then mean what they mean now, and neither they nor their expected lists need to change. A separate helper for stopped runs would have to repeat the setup of payload, runner, logger and command, and the two copies could drift apart. Adding a stop mode to every row of the existing table is also possible, but each row would then carry a value that matters only to the new cases.

The first new test goes through the four supported rule kinds, each with a root and with the empty payload, and expects an empty list in all eight runs. Take `lauf(3, false)`: today it goes on past the formal check, and the mandatory-field rules appear in the result even though the payload is empty. With `AbbruchNachFormalerPruefung` as the third argument, the same kind and payload must give an empty vector. Some of the eight runs are weak on their own. `RegelartKeine`, for instance, calls no rule in any stop mode. I keep them because they complete the grid at the cost of one loop, and the error kind and the kind for all rules carry the real weight.

An empty list alone leaves one doubt. The labels come from what the logger receives, so a runner that is started but calls nothing would look the same as a runner that is never started. The unsupported rule kinds settle this, because the runner throws `std::runtime_error` for any kind outside 0 to 3. At present `lauf(-1, true)` reaches the runner and ends in that exception. With the stop after the formal check, the same kind and payload must return normally with no labels, and the value 4 must behave the same way. The second test checks both with `EXPECT_NO_THROW`, and the existing test for these kinds keeps checking that they throw when the run goes on.

I leave out the mode that stops only when the formal check found errors. Its outcome depends on what that check says about the payload, so an expectation here would really test the formal check of the year and not the calls of the rules. Stopping unconditionally needs no such assumption, and that makes it the right case for this helper.

Two comments have to follow the code. The one above the assignment explains why the run must go on past errors. That reason now belongs to the default, so I move it to the signature, where someone choosing a stop mode will read it. The opening comment says that the tests compare labels with lists of names, and it should also mention the runs that stop early.

Nothing outside the tests is affected, and no new include is needed, because `lauf` already uses `rt::ValidierungsModus` and its constants. The failure messages name the rule kind, and in the first test also whether there was a root. A failure in one of the loops can thus be traced to its run. Because the first test compares whole vectors, a failure there also prints the labels of the rules that should not have run.

@@ -3,7 +3,8 @@
  * that is empty or holds just a year through the real rules, and the logger picks the rule labels
  * out of the trace lines. The tests compare these labels with lists put together from three groups
  * of names. Vectors are compared element by element, so a changed order fails just like a missing
- * rule, while the findings of the rules are not looked at.
+ * rule, while the findings of the rules are not looked at. Two further tests stop the run after the
+ * formal check and expect that no rule is called.
  */
 #include "generated/R_tarq_pemo_2023.h"
 
@@ -104,7 +105,11 @@
 }
 
 // The runner over the data type's metadata; the rules see the payload given.
-std::vector<std::string> lauf(std::int32_t regelart, bool mitWurzel) {
+// The payload lacks nearly all mandatory fields, so errors are to be expected. By default the run
+// goes on past them, or the list of labels would end early. A test that wants the run to stop
+// passes another stop mode.
+std::vector<std::string> lauf(std::int32_t regelart, bool mitWurzel,
+                              std::int32_t abbruchModus = rt::ValidierungsModus::KeinAbbruch) {
     rt::DatenImpl daten;
     if (mitWurzel) {
         // One value below the root is enough for the root to count as present. Without it the
@@ -114,9 +119,7 @@
     }
     R_tarq_pemo_2023 regeln(&Meta_tarq_pemo_2023::instanz());
     rt::ValidierungsModus modus;
-    // The payload lacks nearly all mandatory fields, so errors are to be expected. The run must go
-    // on past them, or the list of labels would end early.
-    modus.abbruchModus = rt::ValidierungsModus::KeinAbbruch;
+    modus.abbruchModus = abbruchModus;
     modus.regelart = regelart;
     ZeitLogger logger;
     // Needed for the call but dropped on return, since only the labels are compared.
@@ -151,6 +154,31 @@
     }
 }
 
+TEST(R_tarq_pemo_2023Test, StopAfterFormalCheckCallsNoRule) {
+    const std::vector<std::string> keine;
+    // The error kind and the kind for all rules are the sharpest cases: when the run goes on, they
+    // call the mandatory-field rules even for the empty payload.
+    for (const std::int32_t regelart :
+         {rt::ValidierungsModus::RegelartFehler, rt::ValidierungsModus::RegelartHinweise,
+          rt::ValidierungsModus::RegelartKeine, rt::ValidierungsModus::RegelartAlle}) {
+        for (const bool mitWurzel : {true, false}) {
+            EXPECT_EQ(lauf(regelart, mitWurzel, rt::ValidierungsModus::AbbruchNachFormalerPruefung), keine)
+                << "Regelart " << regelart << (mitWurzel ? ", root" : ", no root");
+        }
+    }
+}
+
+TEST(R_tarq_pemo_2023Test, StopAfterFormalCheckDoesNotReachTheRunner) {
+    // An empty list of labels would also fit a runner that is started and calls nothing. A rule kind
+    // that the runner refuses tells the two apart, since it throws once the runner is started.
+    for (const std::int32_t regelart : {4, -1}) {
+        std::vector<std::string> gerufen;
+        EXPECT_NO_THROW(gerufen = lauf(regelart, true, rt::ValidierungsModus::AbbruchNachFormalerPruefung))
+            << "Regelart " << regelart;
+        EXPECT_TRUE(gerufen.empty()) << "Regelart " << regelart;
+    }
+}
+
 TEST(R_tarq_pemo_2023Test, OtherRuleKindsThrowAndRunNothing) {
     // The nearest values outside the supported range of 0 to 3, one on each side.
     for (const std::int32_t regelart : {4, -1}) {
